When this test finds that a folder spelled relatively gets other files than its absolute path, the failure says too little to act on. A changed file is reported only as "differs", a surplus file shows up only as a wrong count, and the message omits the folder the program was started in. The failure should tell where a file first departs from the expected one and show the bytes around that place in readable form. It should also name each surplus file and the starting folder. What the test accepts must stay the same.

The loop over the spellings compares the files written for each one with those the absolute path gets. The content check is `EXPECT_TRUE(found->second == bytes)`, followed by the spelling, the file name and the word "differs". When it fails, gtest adds only that the expression was false. The temporary folder is removed with everything in it when its `TempFolder` is destroyed, so nobody can open the two files afterwards. The message is the only evidence left, and it has no content in it.

The count check has a similar gap. `EXPECT_EQ(written.size(), expected.size())` prints two numbers. The loop after it goes through `expected`, so a missing file is named by its "not written" failure, but a file that exists only in `written` is never looked at by name. Suppose the program wrote one extra page under an odd name. The present test would then fail with two sizes that differ by one, and the reader would have to guess which file is meant.

The third gap is the label `what`. It holds the argument, or "typed " and the typed text, but not `c.startIn`. The same text can mean different folders depending on where the program starts, so this is half of the information for a relative path. For the argument `../raporty` started in `inny`, the label today is just `../raporty`. With the start folder added it becomes `../raporty (started in inny)`, and every message in the loop that uses `what` benefits at once.

The simplest alternative for the content check is `EXPECT_EQ` on the two strings. I do not want that, because gtest would then print both values, and for whole HTML pages this buries the one changed byte in a very long log. Comparing with `EXPECT_TRUE` avoids that flood, so I keep the condition as it is and only extend the message. A small function, `firstDifference`, finds the first position where the two contents part and returns a line number, an offset, both sizes and a short excerpt of each side.

To find the position I use the form of `std::mismatch` that takes both end iterators. The two files may have different lengths, and the three-iterator form would read past the end of a shorter written file. If one content is a prefix of the other, the position is the length of the shorter one. That is still a valid starting point for an excerpt, because `substr` accepts an index equal to the size. An empty written file therefore gives an empty excerpt and "0 bytes", not an exception.

The excerpt must be readable whatever the bytes are. A difference may well lie in a line end or in a letter outside ASCII, and raw control bytes in a terminal hide exactly that. `excerpt` therefore prints bytes from 0x20 up to 0x7e as they are and writes the others as `\x` with two hex digits. It begins at most 20 bytes before the position and covers at most 60 bytes, so each side stays short in the log even when the file is large.

As an example, take the expected content `a;1\r\nb;2\r\n` and the written content `a;1\r\nb;3\r\n`. At present the failure says only that the file differs. With the new message it says line 2, offset 7, then 10 bytes on each side, with `a;1\x0d\x0ab;2\x0d\x0a` against `a;1\x0d\x0ab;3\x0d\x0a`. If the expected content is `a;1\r\n` and the written one is `a;1`, the place is line 1, offset 3, and the sizes 5 and 3 show that the line end is missing.

For surplus files I add a loop over `written` that fails for each name absent from `expected`. The size check stays, since it costs nothing. The new loop cannot reject a run that passes today: if the sizes are equal and every expected name is found, the two sets of names are identical, so no surplus name can exist. The content condition is unchanged too, which means the set of accepted program results is the same as before.

The message code normally runs only when something is already broken, so a mistake in it would surface at the worst moment. I therefore want a test that pins it without starting the program. It should cover a changed byte on a later line, a content cut short at the end, and a position far enough into the text that the excerpt no longer starts at the beginning. For 100 `x` characters followed by `1`, the excerpt at offset 100 must be 20 `x` characters and the `1`.

Both functions belong next to the test in this file, because they serve its comparison and nothing else here needs them. The shared `TempFolder` support is about creating and reading files, so I leave it alone. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`. In a passing run the new description is never built for the compared files, since gtest evaluates the streamed operands of `EXPECT_TRUE` only on failure.

@@ -3,6 +3,7 @@
 // file it writes is the one the same folder named by its absolute path gets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -55,6 +56,40 @@
   return files;
 }
 
+// A short piece of `bytes` around `position` for a failure message; bytes
+// other than printable ASCII show as \xNN, so that line ends can be told apart.
+std::string excerpt(const std::string& bytes, size_t position) {
+  constexpr size_t kBefore = 20;
+  constexpr size_t kLength = 60;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const size_t start = position > kBefore ? position - kBefore : 0;
+  std::string shown;
+  for (const char c : bytes.substr(start, kLength)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// Where `written` first departs from `expected` (line from 1, offset from 0),
+// with the bytes of both around that place.
+std::string firstDifference(const std::string& expected, const std::string& written) {
+  const auto place =
+      std::mismatch(expected.begin(), expected.end(), written.begin(), written.end());
+  const size_t offset = static_cast<size_t>(place.first - expected.begin());
+  const auto line = 1 + std::count(expected.begin(), place.first, '\n');
+  return "line " + std::to_string(line) + ", offset " + std::to_string(offset) +
+         "\n  expected (" + std::to_string(expected.size()) + " bytes): " +
+         excerpt(expected, offset) + "\n  written (" + std::to_string(written.size()) +
+         " bytes): " + excerpt(written, offset);
+}
+
 TEST(OblegstatRelativeFolder, NamedAfterItselfWithTheOutputsOfItsAbsolutePath) {
   TempFolder reference;
   const fs::path referenceFolder = copyReports(reference);
@@ -86,7 +121,8 @@
         c.argument.empty()
             ? analyse({}, c.typed + "\no1\no2\no3\nnc\n\n", root.path() / c.startIn, root)
             : analyse(launcherArguments(c.argument), "", root.path() / c.startIn, root);
-    const std::string what = c.argument.empty() ? "typed " + c.typed : c.argument;
+    const std::string what = (c.argument.empty() ? "typed " + c.typed : c.argument) +
+                             " (started in " + c.startIn + ")";
     ASSERT_EQ(result.exitCode, 0) << what << "\n" << result.output;
     EXPECT_NE(result.output.find("Lokalizacja katalogu: '" + folder.string() + "'\n"),
               std::string::npos)
@@ -96,16 +132,35 @@
     EXPECT_FALSE(fs::exists(folder / "raport_.html")) << what;
     const std::map<std::string, std::string> written = writtenFiles(folder);
     EXPECT_EQ(written.size(), expected.size()) << what;
+    for (const auto& file : written) {
+      if (!expected.count(file.first)) {
+        ADD_FAILURE() << what << ": " << file.first << " written, but not for the absolute path";
+      }
+    }
     for (const auto& [name, bytes] : expected) {
       const auto found = written.find(name);
       if (found == written.end()) {
         ADD_FAILURE() << what << ": " << name << " not written";
       } else {
-        EXPECT_TRUE(found->second == bytes) << what << ": " << name << " differs";
+        EXPECT_TRUE(found->second == bytes)
+            << what << ": " << name << " differs at " << firstDifference(bytes, found->second);
       }
     }
   }
 }
 
+// The failure messages above are all that is left of the compared files.
+TEST(OblegstatRelativeFolder, DifferenceIsDescribedByItsPlaceAndBytes) {
+  EXPECT_EQ(firstDifference("a;1\r\nb;2\r\n", "a;1\r\nb;3\r\n"),
+            "line 2, offset 7\n"
+            "  expected (10 bytes): a;1\\x0d\\x0ab;2\\x0d\\x0a\n"
+            "  written (10 bytes): a;1\\x0d\\x0ab;3\\x0d\\x0a");
+  EXPECT_EQ(firstDifference("a;1\r\n", "a;1"),
+            "line 1, offset 3\n"
+            "  expected (5 bytes): a;1\\x0d\\x0a\n"
+            "  written (3 bytes): a;1");
+  EXPECT_EQ(excerpt(std::string(100, 'x') + "1", 100), std::string(20, 'x') + "1");
+}
+
 }  // namespace
 }  // namespace obleg
